A button given a keyboard shortcut for assistive technology loses much of what Qt normally reports about a button. Its name still contains the mnemonic ampersand, so "&Finish" is exposed with the "&" in it. Its state does not say whether it is checkable, checked, held down, the default button or the opener of a menu, and press is the only action it offers. Such a button should expose its text as drawn, report those states, and also offer focusing and, when checkable, toggling. The shortcut must still be reported for press, and for toggle too, so screen reader users gain the shortcut without losing the rest.

The comment on ShortcutButton promises a push button as Qt's own interface shows it, plus the shortcut. The class does not keep that promise. It derives from QAccessibleWidget, which knows about widgets in general but not about buttons, and it adds only a name, a press action and the key binding. Everything else that is specific to a button is missing, so a button that gains a shortcut through this class loses other information in exchange.

The most audible fault is the name. When no accessible name is set, text() returns Button()->text() unchanged, and that string is the source form with mnemonic markers. For a button whose text is "&Finish", the present name is "&Finish", while the screen shows "Finish". For "Save && close", the present name is "Save && close", while the screen shows "Save & close". With the new lines the names are "Finish" and "Save & close".

I want the name to follow the drawing rule, so simply removing every ampersand is not enough, because that would turn "Save && close" into "Save  close" with nothing between the two spaces. WithoutMnemonic walks through the characters and drops an ampersand unless the one just before it was dropped, in which case it is a literal ampersand and stays. A lone ampersand at the end of the text disappears, and text without ampersands comes out as it went in. An explicit accessibleName still takes precedence and is not stripped, because whoever sets it writes plain words and not button text.

The second gap is state. The class has no state() of its own, so it reports what QAccessibleWidget reports, which covers things such as focus and being disabled. The new override starts from that value and fills in checkable, checked and pressed from QAbstractButton. The default flag and the popup flag are filled in only for QPushButton, so they sit behind a qobject_cast, and other kinds of button simply leave them unset. The cast is the reason for the QPushButton include.

The third gap is actions. actionNames() returns just pressAction(), which hides the focus action that the base class offers for an enabled widget that accepts focus. doAction() likewise ignores any other name, so a request to move focus to the button does nothing. I append the base class's list and pass unknown names on to its doAction(). Press stays first in the list, because a client may address actions by index and would otherwise hit a different one.

A checkable button additionally offers toggleAction(). I route it through click(), just like press, instead of calling toggle() on the button, because toggle() changes the checked state without emitting clicked, and a handler connected to that signal would miss it. The Presses() helper decides which names mean a click, and both doAction() and keyBindingsForAction() use it, so the two cannot disagree. For a checkable button with the keys "Ctrl+Return", asking for the bindings of toggle gives an empty list today and gives "Ctrl+Return" with the new lines. For a button that is not checkable, toggle still has no binding and triggers no click.

The obvious alternative is to derive from the interface Qt itself uses for buttons and add only the shortcut. Qt does not export that class in its public headers, so using it would tie the program to private headers. Wrapping an instance of it would mean forwarding the whole interface and managing a second object's lifetime. Filling in the button's share on top of QAccessibleWidget is a small amount of code and uses public API throughout.

For callers little moves. The form calls ExposeShortcut on its btnOK with its finish keys, and that is probably an ordinary push button that is not checkable. The Accelerator text still comes from Keys(), and press still reports the same keys and still calls click(). I leave press in the list for a disabled button as well, since click() has no effect there and the disabled state already tells the user why.

A test should pin the names for "&Finish", for "Save && close" and for a button with an explicit accessible name. It should check that a checkable button reports checkable, that its checked state follows both press and toggle, and that clicked is emitted for each. It should also confirm that press comes first in actionNames(), that the focus action is present for an enabled button that accepts focus, that the focus action has no key binding, and that a default QPushButton reports defaultButton.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,26 +14,69 @@
 constexpr char kShortcutProperty[] = "kalveroShortcut";
 constexpr char kWindowProperty[] = "kalveroWindow";
 
-// A push button as Qt's own interface shows it, plus the shortcut.
+// Button text as it is drawn: "&Save" reads "Save", "Cut && paste" reads
+// "Cut & paste".
+QString WithoutMnemonic(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marked = false; // the character before was a dropped ampersand
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// A push button as Qt's own interface shows it, plus the shortcut. Qt keeps
+// that interface private: what QAccessibleWidget does not know of buttons is
+// filled in here.
 class ShortcutButton : public QAccessibleWidget {
 public:
   explicit ShortcutButton(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Accelerator) return Keys();
-    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonic(Button()->text());
     return QAccessibleWidget::text(type);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = Button()->isCheckable();
+    state.checked = Button()->isChecked();
+    state.pressed = Button()->isDown();
+    if (const auto *push = qobject_cast<QPushButton *>(widget()); push != nullptr) {
+      state.defaultButton = push->isDefault();
+      state.hasPopup = push->menu() != nullptr;
+    }
+    return state;
+  }
+  // Press stays first: a client may ask for an action by its index.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (Button()->isCheckable()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString &actionName) override {
-    if (actionName == pressAction()) Button()->click();
+    if (Presses(actionName))
+      Button()->click();
+    else
+      QAccessibleWidget::doAction(actionName);
   }
   QStringList keyBindingsForAction(const QString &actionName) const override {
-    return actionName == pressAction() ? QStringList{Keys()} : QStringList{};
+    return Presses(actionName) ? QStringList{Keys()} : QStringList{};
   }
 
 private:
   QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
+  // Toggling is a click too, so that clicked() is emitted as for the mouse.
+  bool Presses(const QString &actionName) const {
+    return actionName == pressAction() || (Button()->isCheckable() && actionName == toggleAction());
+  }
   QString Keys() const { return widget()->property(kShortcutProperty).toString(); }
 };
 
